The code that assembles the structured address decides separately for the street line, the town line and the whole address how to leave out empty parts, in two different styles. That makes a simple formatting rule hard to follow and easy to break. The rule should be stated once and used at each level. Every address must come out exactly as it does today.

`structuredAddress` has one recurring need: join some texts with a separator and skip the empty ones. It meets that need in two ways. The street line is built as a `QStringList`, cleared of empty entries with `removeAll` and joined with a blank. The outer address is built by appending to `parts` behind emptiness checks, with an `if`/`else if` pair for postcode and town. A reader has to go through all these branches to see that they express the same rule.

I want a small free function in the anonymous namespace that takes the parts and a separator, drops the empty parts and joins the rest. `structuredAddress` can then name a street line and a town line and join them with `country`. The `removeAll(QString())` call already used for the street is enough for this, because Qt compares null and empty strings as equal. Appending conditionally through a lambda would remove some repetition too, but it would keep the mutable list and leave the street line as a special case.

Two details are not part of the shared rule and must stay in `structuredAddress`. First, the street line is trimmed after joining, while town and country are not. If the helper trimmed its parts, the spacing of other addresses would change, so `trimmed()` stays on the street line alone. Second, a postcode without a town is dropped. Joining postcode and town unconditionally would let a lone postcode through, so the town line has to be empty whenever `town` is empty. With a town and no postcode, the helper returns just the town, which matches the present `else if` branch.

Take road "Kade", number "12", postcode "3011", city "Rotterdam" and country "Nederland". The present lines collect "Kade 12", "3011 Rotterdam" and "Nederland" and return "Kade 12, 3011 Rotterdam, Nederland". The new lines form the same three texts and join them to the same result. With no street and no town, but number "12", postcode "3011" and country "Nederland", the present lines return "12, Nederland". In the new lines the town line is empty, so the helper skips it and the result is again "12, Nederland".

The result must also still be empty when nothing usable is present, because the reader is documented to fall back to the display name when the structured address yields nothing. An empty list joins to an empty string, so that holds. A street of blanks without a number trims to nothing and is left out by the outer join, as it is today. Tests should pin down the full address, a number without a street, a town without a postcode, a postcode without a town, and an address with only a blank street. All of them should pass both before and after the change.

@@ -91,6 +91,14 @@
     QString m_error;
 };
 
+// Joins the parts that hold text. Empty parts are removed before joining, so a missing one
+// leaves no stray separator; when all are empty, so is the result.
+QString joinNonEmpty(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 QString structuredAddress(MemberReader &reader, const QJsonObject &address)
 {
     const QString street
@@ -101,23 +109,13 @@
         = reader.firstText(address, {u"city"_s, u"town"_s, u"village"_s, u"municipality"_s});
     const QString country = reader.firstText(address, {u"country"_s});
 
-    QStringList streetLine{street, houseNumber};
-    // Empty parts are removed before joining, so a street without a number, or a number without a
-    // street, gets no stray blank.
-    streetLine.removeAll(QString());
-    QStringList parts;
-    if (const QString first = streetLine.join(u' ').trimmed(); !first.isEmpty())
-        parts << first;
+    const QString streetLine = joinNonEmpty({street, houseNumber}, u" "_s).trimmed();
     // A postcode is used only together with a town and is dropped when it stands alone. Road
     // "Kade", number 12, postcode "3011", city "Rotterdam" and country "Nederland" give "Kade 12,
     // 3011 Rotterdam, Nederland".
-    if (!postcode.isEmpty() && !town.isEmpty())
-        parts << postcode + u' ' + town;
-    else if (!town.isEmpty())
-        parts << town;
-    if (!country.isEmpty())
-        parts << country;
-    return parts.join(u", "_s);
+    const QString townLine
+        = town.isEmpty() ? QString() : joinNonEmpty({postcode, town}, u" "_s);
+    return joinNonEmpty({streetLine, townLine, country}, u", "_s);
 }
 
 QString shortenedDisplayName(const QString &displayName)
